The user management tests judge several outcomes by status codes and row counts alone: after a restart, after refused requests and after two owners demote each other. A row whose name, role or id changed by mistake would pass those checks. I want them to compare the stored user rows in full. The tests should also show that an update leaves the other users alone and outlives a restart, and that the rule of one active owner follows whoever is the last active owner. The server's behaviour and the existing expectations stay as they are.

The weak point in these tests is what they compare after a request, not which requests they send. After the restart in the first test, the check takes the size of the `GET /users` array and expects 1. In the creation test, the loop over refused bodies compares a status for each body, and a size of 3 follows the loop. In the race between two owners, the closing check is that `active_owners` is 1. Each of these is a true statement about the rows, but a thin one.

The restart shows the gap most clearly. Suppose the second server threw the stored admin away and seeded a new one with a different id. The array would still have size 1, so the present line passes, although anything that refers to the old id would now point nowhere. If I compare the reply of the second server with `users`, which the first server answered, the differing id makes the two values unequal and the test fails. `users` has already been asserted to hold one row, so the equality still implies the count.

The refused creations have the same problem. A refusal that answered the expected status but altered an existing row on the way would leave three rows, and both present checks would hold. The test already has `list`, the reply read before the refusals, so comparing against it inside the loop costs one line. Doing it inside the loop also means the `SCOPED_TRACE` names the body that did the damage, which the size check after the loop cannot do.

All of this needs the full reply of `GET /users` as a value, so I want one small helper, `all_users`. It checks the status and falls back to an empty array when the request is refused, which records the failure and lets the test go on without parsing a refusal text as JSON. Two failed reads would compare equal, but each would already have failed the test. `kv::json::Value` has an `operator==`, so no comparison code is needed. A second helper, `usernames`, picks out the order of the rows in a form that is easy to read in an expectation.

I considered comparing just the members that matter in each place, such as `name` and `role`. That would repeat the weakness in a milder form, because the next unexpected change would be in the member nobody listed. Whole rows are also shorter to write. The price is that a member added to the reply later takes part in these comparisons too, but both sides come from the user routes or are derived from their rows, so such a member does no harm as long as it is stable.

There is also a case that the comparison of a single row cannot cover. An update is addressed to one id, and its reply describes that one row. If the write reached further, the reply would still look right. So I add a test with `ani`, `budi` and `cici` beside the admin, which updates `budi` and compares the other three rows with how they were before.

In that test, each body changes one member: `role`, then `is_active` to false and back to true, then `name`. I keep an `expected` row, set the one member in it after each request, and compare it with both the reply and the stored row. For example, `{"role": "manager"}` must give the row of `budi` with `role` as `manager` and its other members as before, while the rows of `admin`, `ani` and `cici` equal those in `before`. An update that also reset `is_active` or touched `ani` would fail at the body that caused it.

The name `Zulkifli` is chosen for the order of the list. `create_user` gives each user a name that begins with `User `, so the rows start as `admin`, `ani`, `budi`, `cici`. After the rename, `budi` belongs at the end, and the order becomes `admin`, `ani`, `cici`, `budi`. The names differ in their first letters where it matters and are all capitalised, so the expectation does not depend on how upper and lower case are sorted.

A password is not part of the row, so the comparison cannot speak for it. The test therefore sets a new one for `budi`, checks that the row is still `expected`, and lets `ani` sign in with her unchanged password. Then it stops the server, opens the same directory again and expects the same list. The new password of `budi` must work there and the earlier one must not. That covers stored changes across a restart, whereas the first test restarts on the seeded row alone.

The rule about the last active owner is tested from the side of the admin. After a refusal, the present lines check the status and the text, so I keep `admin_row` from before the loop and compare it after each refusal. Once the admin has been demoted, `pemilik2` is the last active owner, and the present test ends there. A rule that was tied to the first admin instead of to the number of active owners would pass it. Trying the same two bodies on the row of `pemilik2` closes that, and they must give the same status 400 and the same text.

The inactive owner `tidur` is useful for the opposite direction. While inactive, that row does not count, so `pemilik2` is stuck. Once `{"is_active": true}` is stored for `tidur`, there are two active owners again, and the demotion of `pemilik2` that was just refused must pass. Afterwards the token of `pemilik2` gets 403 on `GET /users`, as the admin's did, and `tidur` can sign in and read the list. I use the role change and not the deactivation for this last step, because it is the same self-demotion that the test already accepts for the admin.

In the race, I replace the two id lookups with the full rows `a_row` and `b_row` and take the ids from them. Take round 0, where both requests send the role `manager`, and suppose the request on `pemilik2` succeeds. At present, one active owner is enough, so a losing request that had also set `is_active` to false somewhere on the retired row would go unnoticed. With the new comparison, the admin's row must equal `a_row`, and the other must equal `b_row` with `role` set to `manager`. In odd rounds the differing member is `is_active`. The reply to the restoring request must then equal the original row, so each round starts from the same state. I leave the status of the losing request open, because it may depend on timing.

For cashiers and managers, I read the list after their account has been made and again after all their requests have been refused. The snapshot has to be taken inside the loop, since each pass creates one more user. The second reading comes after the unreadable body as well, so that refusal is covered too. The checks after the loop stay, because they name the values that matter to a reader.

No existing expectation becomes looser, and the one that is replaced, the size after the restart, follows from the stronger equality. The new requests are of kinds that these tests already send, so I expect them to hold with the server as it is. The extra cost is mainly two more server starts and a few more logins, which I find acceptable for a test that runs against the real process.

@@ -28,6 +28,22 @@
   return server.post("/auth/login", body).status;
 }
 
+// The whole reply of GET /users. Comparing two of these says more than comparing their sizes: a
+// changed member, one row in place of another and a new order all make a difference.
+kv::json::Value all_users(const Server& server, const std::string& owner) {
+  auto res = server.get("/users", owner);
+  EXPECT_EQ(res.status, 200) << res.body;
+  if (res.status != 200) return kv::json::Value::array();
+  return res.json();
+}
+
+// The usernames of such a reply, in the order of its rows.
+std::vector<std::string> usernames(const kv::json::Value& list) {
+  std::vector<std::string> names;
+  for (const auto& user : list.as_array()) names.push_back(user.find("username")->as_string());
+  return names;
+}
+
 TEST(Users, AFreshShopHasOneActiveOwnerAdmin) {
   TempDir dir;
   Server server(dir.path());
@@ -48,9 +64,10 @@
   // A restart seeds nobody else.
   server.stop();
   // The second server opens the same directory, so it finds the admin already stored. The first
-  // one is stopped before that, and the count must still be 1.
+  // one is stopped before that. The list must be the same one row, id included: an admin seeded
+  // anew in place of the old one would keep the count at 1.
   Server again(dir.path());
-  EXPECT_EQ(again.get("/users", kvtest::login(again)).json().as_array().size(), 1u);
+  EXPECT_EQ(all_users(again, kvtest::login(again)), users);
 }
 
 TEST(Users, CreateStoresWhatWasSentAndListsEveryoneByName) {
@@ -109,6 +126,8 @@
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(server.post("/users", r.body, owner).status, r.status);
+    // Neither a new row nor a change to one that was there, such as the owner of a taken username.
+    EXPECT_EQ(all_users(server, owner), list);
   }
   // The three are admin, budi and ani, so none of the refused bodies left a row behind.
   EXPECT_EQ(server.get("/users", owner).json().as_array().size(), 3u);
@@ -206,6 +225,62 @@
   EXPECT_NE(login_status(server, "budi", " abcdef "), 200);
 }
 
+// An update is addressed to one id, and its reply shows that row alone. A write that reached too
+// far would still answer correctly, so the rows beside it are compared as well.
+TEST(Users, AnUpdateTouchesOneRowAndSurvivesARestart) {
+  TempDir dir;
+  Server server(dir.path());
+  std::string owner = kvtest::login(server);
+  kvtest::create_user(server, owner, "ani", "kasir");
+  const std::string id = kvtest::create_user(server, owner, "budi", "kasir");
+  kvtest::create_user(server, owner, "cici", "pembelian");
+  ASSERT_FALSE(id.empty());
+  const auto before = all_users(server, owner);
+  ASSERT_EQ(usernames(before), (std::vector<std::string>{"admin", "ani", "budi", "cici"}));
+
+  struct Change {
+    const char* member;
+    const char* body;
+    kv::json::Value value;
+  };
+  // One member at a time, so that a second member changing along with it shows.
+  const Change changes[] = {
+      {"role", R"({"role": "manager"})", "manager"},
+      {"is_active", R"({"is_active": false})", false},
+      {"is_active", R"({"is_active": true})", true},
+      {"name", R"({"name": "Zulkifli"})", "Zulkifli"},
+  };
+  auto expected = before.as_array()[2];
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.body);
+    auto res = server.put("/users/" + id, change.body, owner);
+    ASSERT_EQ(res.status, 200) << res.body;
+    expected[change.member] = change.value;
+    EXPECT_EQ(res.json(), expected);
+    EXPECT_EQ(kvtest::find_user(server, owner, "budi"), expected);
+    for (const auto& row : before.as_array()) {
+      const std::string& username = row.find("username")->as_string();
+      if (username != "budi") {
+        EXPECT_EQ(kvtest::find_user(server, owner, username), row);
+      }
+    }
+  }
+
+  // A password is no member of the row: the row stays as it is, and logins show the rest.
+  ASSERT_EQ(server.put("/users/" + id, R"({"password": "rahasia2"})", owner).status, 200);
+  const auto after = all_users(server, owner);
+  // The list goes by name, so the new name has moved budi to the end.
+  ASSERT_EQ(usernames(after), (std::vector<std::string>{"admin", "ani", "cici", "budi"}));
+  EXPECT_EQ(after.as_array().back(), expected);
+  EXPECT_EQ(login_status(server, "ani", kvtest::kUserPassword), 200);
+
+  server.stop();
+  Server again(dir.path());
+  EXPECT_EQ(all_users(again, kvtest::login(again)), after);
+  EXPECT_EQ(login_status(again, "budi", "rahasia2"), 200);
+  EXPECT_NE(login_status(again, "budi", kvtest::kUserPassword), 200);
+}
+
 // bcrypt keys on the first 72 bytes: longer passwords are no error on any route that hashes,
 // and what follows the 72nd byte takes no part.
 TEST(Users, PasswordsBeyondSeventyTwoBytesAreAccepted) {
@@ -242,7 +317,8 @@
   TempDir dir;
   Server server(dir.path());
   std::string admin = kvtest::login(server);
-  std::string admin_id = kvtest::find_user(server, admin, "admin").find("id")->as_string();
+  const auto admin_row = kvtest::find_user(server, admin, "admin");
+  const std::string admin_id = admin_row.find("id")->as_string();
   // Both ways of losing the last active owner are tried. The token stays usable for the second try
   // only because the first is refused.
   for (const char* body : {R"({"is_active": false})", R"({"role": "manager"})"}) {
@@ -250,6 +326,7 @@
     auto res = server.put("/users/" + admin_id, body, admin);
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, "Harus ada minimal satu pemilik aktif");
+    EXPECT_EQ(kvtest::find_user(server, admin, "admin"), admin_row);
   }
   // An inactive second owner does not count.
   ASSERT_EQ(server
@@ -272,6 +349,30 @@
   // The role of the stored row counts from the next request on.
   EXPECT_EQ(server.get("/users", admin).status, 403);
   EXPECT_EQ(server.get("/users", second).status, 200);
+  EXPECT_EQ(kvtest::find_user(server, second, "admin"), res.json());
+
+  // The rule is about the number of active owners, not about the first admin: pemilik2 is the last
+  // one now and is held in the same way.
+  const auto second_row = kvtest::find_user(server, second, "pemilik2");
+  const std::string second_id = second_row.find("id")->as_string();
+  for (const char* body : {R"({"is_active": false})", R"({"role": "manager"})"}) {
+    SCOPED_TRACE(body);
+    auto refused = server.put("/users/" + second_id, body, second);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, "Harus ada minimal satu pemilik aktif");
+    EXPECT_EQ(kvtest::find_user(server, second, "pemilik2"), second_row);
+  }
+
+  // Once activated, the owner who did not count before does, and the demotion just refused passes.
+  const std::string tidur_id =
+      kvtest::find_user(server, second, "tidur").find("id")->as_string();
+  res = server.put("/users/" + tidur_id, R"({"is_active": true})", second);
+  ASSERT_EQ(res.status, 200) << res.body;
+  res = server.put("/users/" + second_id, R"({"role": "manager"})", second);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(server.get("/users", second).status, 403);
+  std::string third = kvtest::login(server, "tidur", "rahasia1");
+  EXPECT_EQ(kvtest::find_user(server, third, "pemilik2"), res.json());
 }
 
 // Each request alone is allowed, since the other owner would remain. If the check and the write
@@ -281,8 +382,11 @@
   Server server(dir.path());
   std::string a = kvtest::login(server);
   std::string b = kvtest::make_user(server, a, "pemilik2", "owner");
-  const std::string a_id = kvtest::find_user(server, a, "admin").find("id")->as_string();
-  const std::string b_id = kvtest::find_user(server, a, "pemilik2").find("id")->as_string();
+  // Both rows as active owners, the state that every round starts from.
+  const auto a_row = kvtest::find_user(server, a, "admin");
+  const auto b_row = kvtest::find_user(server, a, "pemilik2");
+  const std::string a_id = a_row.find("id")->as_string();
+  const std::string b_id = b_row.find("id")->as_string();
 
   // Even rounds take the role away and odd rounds deactivate, so both paths are raced. The same
   // two tokens serve all rounds.
@@ -315,11 +419,23 @@
           user.find("role")->as_string() == "owner" && user.find("is_active")->as_bool();
     }
     EXPECT_EQ(active_owners, 1);
+    // The refused request left no trace on the survivor, and the other row lost just the member
+    // that this round takes away.
+    auto retired = a_left ? b_row : a_row;
+    if (round % 2) {
+      retired["is_active"] = false;
+    } else {
+      retired["role"] = "manager";
+    }
+    EXPECT_EQ(kvtest::find_user(server, survivor, a_left ? "admin" : "pemilik2"),
+              a_left ? a_row : b_row);
+    EXPECT_EQ(kvtest::find_user(server, survivor, a_left ? "pemilik2" : "admin"), retired);
     // Both fields are sent because the round may have changed either one. A failure ends the test,
     // since the next round needs two active owners.
     auto restored = server.put("/users/" + (a_left ? b_id : a_id),
                                R"({"role": "owner", "is_active": true})", survivor);
     ASSERT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(restored.json(), a_left ? b_row : a_row);
   }
 }
 
@@ -340,6 +456,8 @@
   for (const char* role : {"kasir", "manager"}) {
     SCOPED_TRACE(role);
     std::string token = kvtest::make_user(server, owner, std::string("u-") + role, role);
+    // Read after the user is made, as each pass adds one row of its own.
+    const auto before = all_users(server, owner);
     // Valid bodies are used throughout, so the role is what stands in the way of each request.
     const std::vector<kvtest::Response> replies = {
         server.get("/users", token),
@@ -353,6 +471,8 @@
     }
     // A body that cannot be read is refused for what it is first.
     EXPECT_EQ(server.post("/users", "{", token).status, 400);
+    // None of the refusals of this role changed, added or removed a user.
+    EXPECT_EQ(all_users(server, owner), before);
   }
   // Admin and the two users made in the loop; the owner named "x" was never created.
   EXPECT_EQ(server.get("/users", owner).json().as_array().size(), 3u);
